If the store never answers a review request, `Review` stays busy and turns down further calls until it is reset. Give up on a request still unanswered after about 30 seconds, log an error, and let a later `RequestReview()` start a fresh attempt.

The wait after `RequestReviewFlow()` ends only when `request->isDone` becomes true. Each pass logs "Waiting for review flow operation to finish" and sleeps for `kPollSeconds`, which is 0.2 seconds, with no upper bound. If the store drops the operation without completing it, the routine never gets past this loop. `Review` warns "Review is already working" while a flow is under way, so one lost answer blocks later prompts and keeps writing about five info messages per second, if the log level allows them.

I want to bound this wait and leave through the same kind of exit that the missing-manager case uses: clear `g_isWorking`, then `co_return`. I prefer counting polls to comparing clock times, because a long stall between two resumptions then uses up one poll instead of the whole allowance. An integer count also avoids summing 0.2f repeatedly and comparing an inexact float. The limit is 150 polls, which is about 30 seconds plus whatever each resumption is late by. I keep the cached `g_reviewManager`, so a later attempt probably asks the same manager for a new operation.

The limit covers the request only. Launching the flow can legitimately last as long as the player keeps the dialog open, and giving up there could allow a second prompt over the first. The loop condition has to be tested before the limit, so that an answer arriving during the 150th wait is still accepted. An answer that arrives after the limit is ignored, because the routine has already ended.

A request that completes during its third wait logs three waiting messages and continues, under both the present and the new lines. A request that never completes loops forever today; with the limit it logs 150 waiting messages, then one error, and `IsWorking()` becomes false. A test should pin down that last case with a store whose operation stays pending, and check that a following `RequestReview()` starts another request. A second test should complete the operation during the last allowed wait and expect the flow to go on to the launch.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr float kPollSeconds = 0.2f;
+// How many polls an unanswered review request gets before it is given up: 150 waits of
+// kPollSeconds, about 30 seconds. Counting polls instead of comparing clock times means that a
+// long stall between two polls uses up only one of them.
+constexpr int kMaxRequestPolls = 150;
 
 bool g_isWorking = false;
 std::unique_ptr<ReviewManager> g_reviewManager;
@@ -40,7 +44,16 @@
         co_return;
     }
     const auto request = manager->RequestReviewFlow();
+    // Only the request has a limit: the launch may last as long as the player keeps the dialog
+    // open. An answer that comes during the last wait still counts, as isDone is tested first.
+    int polls = 0;
     while (!request->isDone) {
+        if (polls == kMaxRequestPolls) {
+            KestruneLogger::Error("Review flow request timed out");
+            g_isWorking = false;
+            co_return;
+        }
+        ++polls;
         KestruneLogger::Info("Waiting for review flow operation to finish");
         co_await engine::WaitForSecondsRealtime(kPollSeconds);
     }
